When an action in the channel state machine ends in the release of its own control block, avdt_ccb_event still runs the second action of the same row. That action then works on a cleared block, or on one that has already been allocated again, possibly for another peer. Once the block an event was raised for has been released, the rest of that event's row should not run or be traced, including when the release happens in a nested event or the block is already back in use. Events whose block is not released must behave as they do now.

avdt_ccb_event picks a row from the constant table, stores the next state and then calls up to two actions in a loop. The only thing that ends the loop early is an IGNORE slot. The guard on entry tests allocated, but nothing looks at the block again between act1 and act2. The present comment says so openly and turns it into a rule for the table: an action that releases the block belongs last in its row.

That rule cannot be kept by ordering the table alone, because a release need not be the direct work of an action. The RSP_TOUT_EVT row in the open state is the clearest case: it runs CMD_FAIL and then SND_CMD. Failing a command raises a further event on the same block, and that event probably ends in the application's callback. The application may call back into the API from there, and the API code itself calls avdt_ccb_dealloc on allocated blocks. When control returns to the outer loop, the block is gone, yet the loop goes on to SND_CMD.

Take block 2 in the open state when its response timer runs out, and suppose the callback leads to a release. avdt_ccb_dealloc zeroes the whole structure, so allocated is 0 and the queues are empty. Today the loop still traces act=SND_CMD and calls that action on the zeroed block. With the new check, the release count for index 2 goes from 0 to 1 while CMD_FAIL runs, the loop finds that 1 differs from the 0 it noted, and SND_CMD is neither traced nor called.

The second example is worse. Suppose the callback also asks for a new connection and the allocator hands out block 2 again. The block then has allocated set, another peer's address perhaps, and possibly a command queued for a channel that is not open yet. Today SND_CMD runs against that new use of the block on the strength of the old peer's time-out. With the count, index 2 still reads 1 against the noted 0, so the outer event stops there and the new use is left alone.

This second case is why I do not simply test allocated again between the two actions. That would catch the cleared block but pass the reused one. Comparing peer_addr as well would not settle it either, since the same peer may get the block back. Comparing the state is wrong in the other direction: a nested event may legitimately change the state of a block that is still alive, and the second action should then run as it does now. A count of releases answers exactly the question that matters, whether this is still the same use of the block.

The count cannot live in the block, because avdt_ccb_dealloc clears the block with memset and would wipe it. tAVDT_CCB is also shared with other sources, while the count is purely a matter between the dispatcher and the release. So I keep an array beside the state table, one entry per block, indexed with avdt_ccb_index_of. Only avdt_ccb_dealloc changes it, which also covers releases made outside the table. The layer runs in one task, so the array needs no lock, and wrapping is harmless because a value is only compared within one call.

Nesting needs no extra handling. Each call of avdt_ccb_event notes its own value before its first action, so a release deep inside makes every outer call on that block stop before its next action. A call that starts after the block is reused notes the newer value and runs normally. The remainder of the action that was interrupted by the release is a separate matter and still has to be checked in the actions themselves.

A test should drive a response time-out with a control callback that releases the block, and check that no SND_CMD trace follows. A second case should allocate the block again inside the callback and check that the new block keeps its queued command unsent until its own channel opens. A plain time-out without a release should still run CMD_FAIL and then SND_CMD, because the count does not move.

@@ -164,7 +164,8 @@
     {STAY(IDLE), STAY(OPENING), {SND_MSG, IGNORE, OPEN}, STAY(CLOSING)},
     // RET_TOUT_EVT
     {STAY(IDLE), STAY(OPENING), {RET_CMD, IGNORE, OPEN}, STAY(CLOSING)},
-    // RSP_TOUT_EVT
+    // RSP_TOUT_EVT: CMD_FAIL raises the failure as a further event. If that ends in the release of
+    // the block, avdt_ccb_event leaves SND_CMD out.
     {STAY(IDLE), STAY(OPENING), {CMD_FAIL, SND_CMD, OPEN}, STAY(CLOSING)},
     // IDLE_TOUT_EVT
     {STAY(IDLE), STAY(OPENING), {CLEAR_CMDS, CHAN_CLOSE, CLOSING}, STAY(CLOSING)},
@@ -181,10 +182,18 @@
 };
 #undef STAY
 
+// How often each block has been released, by block index. Only avdt_ccb_dealloc changes it. A
+// difference between two readings means that the use of the block seen at the first one has ended,
+// whether or not the block has been allocated again since. It is kept outside the block because the
+// release zeroes that. Wrapping does no harm: a reading is compared within one avdt_ccb_event call.
+UINT32 ccb_releases[AVDT_NUM_LINKS];
+
 }  // namespace
 
 // Looks up the row for the event and the current state, stores the next state, then runs up to two
 // actions synchronously. An action may raise a further event on the same block, so calls can nest.
+// If the block is released while the first action runs, at whatever depth, the second one is left
+// out, even when the block has already been allocated again.
 void avdt_ccb_event(tAVDT_CCB* p_ccb, UINT8 event, tAVDT_CCB_EVT* p_data) {
   // A block that has gone (its channel closed meanwhile) hears nothing more.
   if (p_ccb == nullptr || !p_ccb->allocated || event >= AVDT_CCB_NUM_EVENTS || p_ccb->state >= AVDT_CCB_NUM_STATES)
@@ -201,12 +210,17 @@
     // after the loop, so a change made by a nested event survives.
     p_ccb->state = row.next;
   }
+  // Noted before the first action and compared before each one. Testing allocated instead would miss
+  // a block that was released and then allocated again, perhaps for another peer, during act1.
+  const UINT8 idx = avdt_ccb_index_of(p_ccb);
+  const UINT32 releases = ccb_releases[idx];
   for (UINT8 act : {row.act1, row.act2}) {
     // Leaves the loop instead of skipping one slot, so an IGNORE in act1 would also suppress act2.
     if (act == IGNORE) break;
+    // The event was meant for a use of the block that has ended, so the rest of its row is void.
+    if (ccb_releases[idx] != releases) break;
     AVDT_TRACE_EVENT("AVDT_CCB act=%s", kActionNames[act]);
-    // Both actions get the same p_data, and allocated is not tested again between them. An action
-    // that releases the block therefore belongs last in its row.
+    // Both actions get the same p_data.
     kActions[act](p_ccb, p_data);
   }
 }
@@ -277,4 +291,7 @@
   // Clears allocated too, so avdt_ccb_event ignores the block from now on and avdt_ccb_alloc can
   // hand it out again.
   std::memset(p_ccb, 0, sizeof(*p_ccb));
-}
+  // Stops the avdt_ccb_event calls still under way on this block before their next action. They
+  // cannot rely on allocated, which is set again as soon as the block is handed out.
+  ++ccb_releases[avdt_ccb_index_of(p_ccb)];
+}
